The script loader's tests leave several places a script can come from unchecked. No test registers a bundle that lies outside the top "lua/" folder, although such bundles must answer by file name alone. No test covers bundle lookup on Android or iOS, where the data path is the writable folder, or reading loose script files with `beZip` off. The "not found" text is also unchecked when no search folders are left. Please cover these cases, so that a change to the lookup rules cannot silently make a device or an unpacked script tree load the wrong script, or none.

The loader's header promises more than the tests pin down. `BundleRegistration` registers bundles whose paths begin with "lua/", and its comment describes the key as what is left after dropping "lua/" and ".bundle". The header states a wider rule: the key is the file name without ".bundle", so "puzzle/lua/lua_puzzle.bundle" answers "Puzzle/..." modules. The test and its comment fit both rules, so they cannot tell them apart.

That difference matters for a concrete input. Suppose an implementation removes only a leading "lua/". For "lua/lua_misc.bundle" it still gives `lua_misc`, and the present assertions hold. For "puzzle/lua/lua_puzzle.bundle" it gives "puzzle/lua/lua_puzzle", while the module path "Puzzle/Board" asks for the key `lua_puzzle`. The read then returns nothing, and because a missing bundle is skipped without a message, there is no hint of the cause.

I extend `BundleRegistration` for this instead of writing another test, because the key rule is already its subject. Today it expects `zipMap()` to hold 2 bundles after the registrations. With a puzzle bundle packed and registered as well, the count becomes 3, the key `lua_puzzle` must be present, and "Puzzle/Board" must read back the text "nested". The exact count stays useful, since it still shows that the damaged and the missing bundle are left out. The comment has to change too, because the rule it gives is too narrow for the new case.

The second gap is the platform. `AddBundle` looks under the data path first and then under the writable data folder. `DataPath()` gives the package assets folder on a desktop profile, but the writable data folder on Android and iOS. On a device both steps therefore lead to the same folder, and a bundle that exists only in the package assets is not found at all. The order that `BundleRegistration` describes, with packaged bundles ahead of writable ones, is really the desktop case.

To pin the device case I put `lua_comm.bundle` in both folders with different contents and `lua_misc.bundle` in the package assets only. On a desktop profile "Comm/Main" reads "packaged", and "Misc/M" finds the packaged script. On either device profile "Comm/Main" must read "writable", "Misc/M" must read as "(none)", and the map must hold exactly 1 bundle. Using the same module in both folders is what makes the check sharp: if the lookup still went to the package first, the wrong text would come back instead of a mere absence.

The fixture already offers `restart_engine`, which rebuilds the engine with a changed profile and keeps the folders, so I need no new support code. I run the same body for `Android` and `IPhonePlayer`, because the folder rule treats them alike, and I trace the platform name so that a failure says which one broke. The loader is created inside the loop, after the restart, so it never outlives the engine it was made under. I change only the platform and leave `device_build` alone, because the documented folder rule speaks of the platform.

The third gap is loose files. `beZip` is a public member, and the header says the search folders serve to read loose files outside bundle mode. This is the mode that lets someone run scripts from an unpacked tree. In bundle mode the same folders only feed the list of places in the "not found" text. I want both halves in one test, because the switch between them is the behaviour worth protecting.

So I write "Comm/Main.lua" below one folder and "Misc/Tool.lua" below another, and add both folders as search paths. While the loader is still in bundle mode, "Comm/Main" must read as "(none)", since no bundle is registered and the loose file must not be picked up. After `beZip` is set to false, "Comm/Main" and "Comm/Main.lua" must both give "return 'loose main'", and "Misc/Tool" must give "return 'loose tool'". The second folder proves that the search goes on past the first one. A module in neither folder still reads as nothing.

I deliberately leave out which folder wins when both hold the same module. The order in which folders were added is the natural answer, but the header does not state it, and a test should not turn a guess into a rule. For the same reason I do not assert what a loader with `beZip` off does with a registered bundle. `Dispose()` is different: it is documented to clear the search paths, so after it the loose module must no longer be readable.

Writing a loose script takes a folder, a file and some text, so a small helper next to `text_of` keeps the test readable. It creates the parent folders itself and opens the file in binary mode, so the bytes on disk are the same on every platform. `write_bundle` does not fit here, because it packs assets into a bundle file. The puzzle case does use it, and I create its nested folder first, as `write_bundle` probably handles that but the extra call costs nothing.

The last gap is in `NotFoundMessage`. Its assertions run with two search folders present, so the bundle line always comes after other lines. Once `Dispose()` has cleared the folders, "Comm/Main" should give only "\n\tno file 'Main.lua' in lua_Comm.bundle". This pins that the bundle line does not depend on search folders and that it keeps the folder's casing. I ask for it through both `FindFileError` and `not_found_message`, since the latter is the name under which the VM's file reader interface gets this text.

All of this rests on documented behaviour, and nothing in the loader needs to change. The loose file branch is the part I lean on most through the header's words alone, so its handling of a trailing ".lua" is worth checking in the implementation, although the header names both spellings as valid input to `ReadFile`. The comment at the top of the file should also mention devices and loose scripts, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
-// The script loader: which bundle and asset a module path reads, where bundles are found, and
-// the text of the "not found" lines.
+// The script loader: which bundle and asset a module path reads, where bundles are found on
+// desktop and on a device, loose scripts outside bundle mode, and the text of the "not found"
+// lines.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,13 @@
 
 std::string text_of(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+}
+
+// Writes a loose script at `rel` below `folder`, creating the folders it needs.
+void write_loose(const std::string& folder, const std::string& rel, const std::string& text) {
+  std::filesystem::path file = std::filesystem::path(folder) / rel;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // Module paths map to bundle keys by their folders (lower-cased) and to assets by file name;
@@ -62,21 +70,27 @@
 }
 
 // Bundle paths are lower-cased; the data path is tried before the writable data folder; a
-// missing or damaged bundle is skipped without a word; the key drops "lua/" and ".bundle".
+// missing or damaged bundle is skipped without a word; the key is the file name without
+// ".bundle", whatever folders the bundle lies in.
 TEST_F(LuaLoaderTest, BundleRegistration) {
   write_bundle(assets_dir_, "lua/lua_comm.bundle", {{"Main.lua.bytes", "packaged"}});
   write_bundle(data_dir_, "lua/lua_comm.bundle", {{"Main.lua.bytes", "writable"}});
   write_bundle(data_dir_, "lua/lua_misc.bundle", {{"M.lua.bytes", "only writable"}});
+  std::filesystem::create_directories(assets_dir_ + "/puzzle/lua");
+  write_bundle(assets_dir_, "puzzle/lua/lua_puzzle.bundle", {{"Board.lua.bytes", "nested"}});
   std::filesystem::create_directories(assets_dir_ + "/lua");
   std::ofstream(assets_dir_ + "/lua/lua_math.bundle") << "not a bundle";
   size_t lines = log_->entries().size();
   LuaLoader loader;
   loader.AddBundle("LUA/LUA_COMM.BUNDLE");
   loader.AddBundle("lua/lua_misc.bundle");
+  loader.AddBundle("puzzle/lua/lua_puzzle.bundle");
   loader.AddBundle("lua/lua_math.bundle");
   loader.AddBundle("lua/lua_engine.bundle");
   EXPECT_EQ(log_->entries().size(), lines);
-  ASSERT_EQ(loader.zipMap().size(), 2u);
+  ASSERT_EQ(loader.zipMap().size(), 3u);
+  EXPECT_TRUE(loader.zipMap().count("lua_puzzle"));
+  EXPECT_EQ(text_of(loader.ReadFile("Puzzle/Board")), "nested");
   EXPECT_TRUE(loader.zipMap().count("lua_comm"));
   EXPECT_TRUE(loader.zipMap().count("lua_misc"));
   EXPECT_EQ(text_of(loader.ReadFile("Comm/Main")), "packaged");
@@ -84,6 +98,42 @@
   loader.Dispose();
   EXPECT_TRUE(loader.zipMap().empty());
   EXPECT_TRUE(loader.searchPaths().empty());
+  EXPECT_EQ(text_of(loader.ReadFile("Comm/Main")), "(none)");
+}
+
+// On a device the data path is the writable data folder itself: its bundles answer, and a bundle
+// that is only in the package assets is not found.
+TEST_F(LuaLoaderTest, DeviceReadsWritableBundles) {
+  write_bundle(assets_dir_, "lua/lua_comm.bundle", {{"Main.lua.bytes", "packaged"}});
+  write_bundle(data_dir_, "lua/lua_comm.bundle", {{"Main.lua.bytes", "writable"}});
+  write_bundle(assets_dir_, "lua/lua_misc.bundle", {{"M.lua.bytes", "only packaged"}});
+  for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(engine::platform_name(platform));
+    restart_engine([platform](engine::EngineOptions& options) { options.profile.platform = platform; });
+    LuaLoader loader;
+    loader.AddBundle("lua/lua_comm.bundle");
+    loader.AddBundle("lua/lua_misc.bundle");
+    EXPECT_EQ(loader.zipMap().size(), 1u);
+    EXPECT_EQ(text_of(loader.ReadFile("Comm/Main")), "writable");
+    EXPECT_EQ(text_of(loader.ReadFile("Misc/M")), "(none)");
+  }
+}
+
+// Outside bundle mode a module is a file below one of the search folders, asked for with or
+// without ".lua"; in bundle mode the same files are not read.
+TEST_F(LuaLoaderTest, LooseFilesOutsideBundleMode) {
+  write_loose(assets_dir_ + "/lua", "Comm/Main.lua", "return 'loose main'");
+  write_loose(data_dir_ + "/scripts", "Misc/Tool.lua", "return 'loose tool'");
+  LuaLoader loader;
+  loader.AddSearchPath(assets_dir_ + "/lua");
+  loader.AddSearchPath(data_dir_ + "/scripts");
+  EXPECT_EQ(text_of(loader.ReadFile("Comm/Main")), "(none)");
+  loader.beZip = false;
+  EXPECT_EQ(text_of(loader.ReadFile("Comm/Main")), "return 'loose main'");
+  EXPECT_EQ(text_of(loader.ReadFile("Comm/Main.lua")), "return 'loose main'");
+  EXPECT_EQ(text_of(loader.ReadFile("Misc/Tool")), "return 'loose tool'");
+  EXPECT_EQ(text_of(loader.ReadFile("Comm/Other")), "(none)");
+  loader.Dispose();
   EXPECT_EQ(text_of(loader.ReadFile("Comm/Main")), "(none)");
 }
 
@@ -100,6 +150,10 @@
                 "lua/System/Reflection/X.lua'\n\tno file 'X.lua' in lua_System_Reflection.bundle");
   EXPECT_EQ(loader.FindFileError("Main.lua"),
             "\n\tno file 'C:/content/lua/Main.lua'\n\tno file '" + dp + "lua/Main.lua'\n\tno file 'Main.lua' in lua.bundle");
+  // With no search folders left, the bundle is the one place named.
+  loader.Dispose();
+  EXPECT_EQ(loader.FindFileError("Comm/Main"), "\n\tno file 'Main.lua' in lua_Comm.bundle");
+  EXPECT_EQ(loader.not_found_message("Comm/Main"), "\n\tno file 'Main.lua' in lua_Comm.bundle");
 }
 
 }  // namespace
